The colour checks barely exercise the rule that one component outside 0 to 255 turns the whole colour black. The two out-of-range rows of the parser table both put the bad value in red, and 300,0,0 would read as black even if only red were zeroed. Please pin the rule down at the exact limits, 255 against 256 and 0 against -1, for red, green and blue. It should be checked in the parser and the clamp, and for colours read from the ini file, brushes and the video border. Program behaviour must stay as it is.

The table in front of the parser loop has two rows with a component outside the range: -1,5,5 and 300,0,0. Both place the bad value in red. The rule declared for ClampColor is wider than that: any part outside 0 to 255 makes the whole colour black. A clamp that forgot to test green or blue would pass both rows.

The row 300,0,0 is also weaker than it looks. If the clamp set only the offending component to 0, the result would be 0,0,0, which is exactly what the row expects. Only -1,5,5 separates a black colour from a colour with one zeroed component, and it does so for a value that is too low. For a value that is too high, nothing in the table makes that distinction.

The upper limit itself is loose as well. The row 0,128,255 shows that 255 is accepted, but the nearest rejected value is 300, so a comparison that let 256 through would go unnoticed. That mistake would be hard to spot on screen, because RGB masks each component with 0xFF. A record of 256,20,30 would probably come out as the colour value of 0,20,30, a plausible dark shade instead of black.

I therefore want rows whose other two components are in range and not zero. With 256,20,30 the expected result is 0,0,0. A clamp that zeroes only red would give 0,20,30, and one that accepts 256 would leave 256 in the record, so the row fails in both cases. The rows 10,256,30 and 10,20,256 do the same for green and blue, and -1 gets matching rows in those two positions, since red already has one. The row 255,0,255 keeps the accepted limits next to the rejected ones, so a clamp that is too strict fails too.

The parser table cannot say whether a fault lies in splitting the text or in the clamp. ClampColor is declared on its own and takes a record, so a direct check is cheap and gives a clearer failure. It runs six records, each with one component at 256 or -1, and prints the given values when a component does not become 0. It then checks that 0,255,0 and 255,0,255 come back as they were, which shows both limits accepted in each of the three components.

The ini reader needs its own check because it has a second special colour. A missing key gives 255,52,52, while a present key with an out-of-range value should give black. With B=10,256,30 the expected colour value is RGB(0, 0, 0), not the red fallback. Reading A=9,8,7 first makes the record non-black, so the black must come from B and not from the zeros a fresh record starts with.

The record matters after that read too. An empty value repeats what the record holds, as the neighbouring check with 9,8,7 shows. Reading an empty C after B must therefore repeat black, and this confirms that the record was clamped and not just the returned value. ApplySkinColor returns 1 and passes the value to its target, so I use a plain COLORREF that starts at 1,2,3 as the target and expect it to become black. That avoids building a tree or a list control for a question about the value alone.

LoadBkBrush keeps one brush per colour, so an out-of-range value should share the brush of a key that says 0,0,0. With Wide=1,2,256 a missing clamp would probably lead to a brush of colour 1,2,0 and a different handle. Comparing handles is enough to tie the two keys together, and reading lbColor confirms that the shared brush really is black. The check must not delete the brush, because the loader keeps it for the process.

For the video colours the border is read last and stays in the record. I give a valid back colour of 10,20,30 and a border of 255,255,256 and expect black afterwards. The three possible faults then give different records: 10,20,30 if the border were skipped, 255,255,0 if only blue were zeroed, and 255,255,256 if nothing were clamped. A null HWND is enough here, as in the check just before it. I leave the painted grid out, because a black pane might look the same as one whose colour never arrived.

I considered changing 300,0,0 to a stronger row, but it is a valid check of a value well beyond the limit, so it stays and the new rows stand beside it. I also avoid combining a missing comma with an out-of-range number, since that would mix the parser's restart rule with the clamp and make a failure harder to read. All the expectations follow from the declared rule and from results that are already checked, so the program itself needs no change.

@@ -38,6 +38,9 @@
         {L"0,128,255", 0, 128, 255}, {L" 12, 34 ,56 ", 12, 34, 56}, {L"300,0,0", 0, 0, 0},
         {L"-1,5,5", 0, 0, 0},        {L"200", 0, 0, 200},           {L"10,20", 10, 0, 10},
         {L"a,b,c", 0, 0, 0},         {L"1,2,3,4", 1, 2, 3},
+        // 0 and 255 are still colours; one step past either limit is black, whichever component it is.
+        {L"255,0,255", 255, 0, 255}, {L"256,20,30", 0, 0, 0},       {L"10,256,30", 0, 0, 0},
+        {L"10,20,256", 0, 0, 0},     {L"10,-1,30", 0, 0, 0},        {L"10,20,-1", 0, 0, 0},
     };
     for (const ColorCase& c : cases)
     {
@@ -58,6 +61,28 @@
     EXPECT_EQ(SkinColorValue(kept), RGB(1, 2, 3));
 }
 
+TEST(SkinColors, ClampTurnsTheWholeColourBlack)
+{
+    // The components in range are not 0, so zeroing only the bad one would show.
+    const tagSkinColor outside[] = {
+        {256, 20, 30}, {10, 256, 30}, {10, 20, 256}, {-1, 20, 30}, {10, -1, 30}, {10, 20, -1},
+    };
+    for (const tagSkinColor& given : outside)
+    {
+        tagSkinColor color = given;
+        ClampColor(color);
+        EXPECT_TRUE(color.red == 0 && color.green == 0 && color.blue == 0)
+            << given.red << "," << given.green << "," << given.blue;
+    }
+    // The limits themselves pass unchanged.
+    tagSkinColor green{0, 255, 0};
+    ClampColor(green);
+    EXPECT_EQ(SkinColorValue(green), RGB(0, 255, 0));
+    tagSkinColor magenta{255, 0, 255};
+    ClampColor(magenta);
+    EXPECT_EQ(SkinColorValue(magenta), RGB(255, 0, 255));
+}
+
 class SkinColorsFile : public ::testing::Test
 {
 protected:
@@ -102,6 +127,21 @@
     // B exists but is empty, so no fallback applies and the record still holds 9,8,7 from reading
     // A. The order of the two reads matters.
     EXPECT_EQ(ReadSkinColor(L"Search", L"B", color), RGB(9, 8, 7));
+}
+
+TEST_F(SkinColorsFile, OutOfRangeValueReadsAsBlack)
+{
+    Write("[Search]\nA=9,8,7\nB=10,256,30\nC=\n");
+    tagSkinColor color;
+    ReadSkinColor(L"Search", L"A", color);
+    // The key exists, so the result is black and not the fallback red.
+    EXPECT_EQ(ReadSkinColor(L"Search", L"B", color), RGB(0, 0, 0));
+    // The record itself is black too, which the empty C repeats.
+    EXPECT_EQ(ReadSkinColor(L"Search", L"C", color), RGB(0, 0, 0));
+    COLORREF applied = RGB(1, 2, 3);
+    const auto store = [](COLORREF& target, COLORREF value) { target = value; };
+    EXPECT_EQ(ApplySkinColor(L"Search", L"B", color, &applied, store), 1);
+    EXPECT_EQ(applied, RGB(0, 0, 0));
 }
 
 TEST_F(SkinColorsFile, OneBrushPerColour)
@@ -120,6 +160,20 @@
     EXPECT_EQ(info.lbColor, RGB(1, 2, 3));
 }
 
+TEST_F(SkinColorsFile, OutOfRangeValueSharesTheBlackBrush)
+{
+    Write("[MainWindow]\nBlack=0,0,0\nWide=1,2,256\n");
+    tagSkinColor color;
+    const HBRUSH black = LoadBkBrush(L"MainWindow", L"Black", color);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(LoadBkBrush(L"MainWindow", L"Wide", color), black);
+    LOGBRUSH info{};
+    // Any other colour here, so that the black below comes from the brush.
+    info.lbColor = RGB(1, 2, 3);
+    CBrush::FromHandle(black)->GetLogBrush(&info);
+    EXPECT_EQ(info.lbColor, RGB(0, 0, 0));
+}
+
 TEST_F(SkinColorsFile, VideoColoursLeaveTheBorderInTheRecord)
 {
     Write("[MainWindow]\nVideoBK=0,0,0\nVideoBorderColor=255,255,255\n");
@@ -128,6 +182,15 @@
     // The border is what remains in the record, so a caller cannot take the back colour from it
     // afterwards.
     EXPECT_EQ(SkinColorValue(color), RGB(255, 255, 255));
+}
+
+TEST_F(SkinColorsFile, OutOfRangeBorderLeavesBlackInTheRecord)
+{
+    Write("[MainWindow]\nVideoBK=10,20,30\nVideoBorderColor=255,255,256\n");
+    tagSkinColor color;
+    EXPECT_EQ(LoadVideoWndColors(L"MainWindow", L"VideoBK", L"VideoBorderColor", color, HWND()), 1);
+    // Neither the back colour read before it nor 255,255,0 remains.
+    EXPECT_EQ(SkinColorValue(color), RGB(0, 0, 0));
 }
 
 // The back colour, not the border colour, reaches the video grid.
